The cache_miss benchmark stops measuring misses once it runs past 32768 iterations: from then on it mostly asks for record numbers of zero or below, which hold no text, and those cheap answers are averaged into the figure. It should keep cycling through the records of the scratch string file however long it runs, and report an error instead of a time if a fetch comes back empty.

The loop in cache_miss derives the record number from m, a std::int16_t that starts at 0 and is incremented on every iteration, through 1 + m++ % 200. That works while m is not negative. After the iteration that uses 32767, the increment wraps m to -32768. The remainder of a negative number is zero or negative in C++, so the expression then gives numbers from -198 to 1. Records are numbered from 1, so nearly all of those requests name no record, and fetch_main_string answers them with an empty string.

Two iterations show the change, counting from 0. Iteration 32767 asks for record 168, since 32767 % 200 is 167, and that is correct. Iteration 32768 has m at -32768, whose remainder is -168, so it asks for record -167; it should ask for 169. Only when m is a multiple of 200 does the negative half of the range reach a real record, and that is always record 1, which may well still be in the cache. The library picks the iteration count by elapsed time, and a single fetch is short, so a run probably gets past 32768 iterations easily. The reported time is then a blend of misses and lookups that read nothing.

A wider or unsigned counter with the same remainder would also cure this, but I prefer to hold the record number itself and return it to 1 after the last record. The variable is then always within 1 to 200 at a fetch and never goes above 201, so no cast is needed and there is no overflow to reason about. The order of requests stays 1, 2, up to 200 and then 1 again, so the first 32768 iterations ask for exactly what they ask for today. The limit has to match the number of records that the bench_world constructor writes, and today 200 is spelled out in both places. I give it one name, RECORDS, in bench_world and use it for both, because a file made shorter on one side alone would bring back requests for missing records.

The wrap is easy to overlook because an empty answer looks like any other to the loop. Every record in the scratch file starts with "text number", so an empty text can only mean that no record was delivered, whether the number was wrong, the file did not open or a read failed. I therefore test the first byte of each text and, when it is NUL, call SkipWithError and break out of the loop. This puts one byte comparison inside the timed loop, which should be negligible beside a fetch that goes to the file.

The figure for cache_miss will probably rise, since the empty lookups no longer dilute it, so earlier numbers should not be compared with new ones. To check the result, I would run the benchmark with a fixed iteration count well above 32768 and confirm that it finishes without an error. The same emptiness test placed around the present expression would fail at iteration 32768.

@@ -18,8 +18,12 @@
 
 namespace {
 
-// A scratch directory holding a string file of 200 records of 100 bytes.
+// A scratch directory holding a string file of RECORDS records of 100 bytes.
 struct bench_world {
+    // Together the texts of this many records are larger than the store's cache, which cache_miss
+    // relies on.
+    static constexpr std::int16_t RECORDS = 200;
+
     std::string dir;
     // Members are built in the order they are declared, and each of the later ones is handed
     // earlier ones: paths takes os, files takes paths, store takes files and random. Moving one up
@@ -38,7 +42,7 @@
         // The header is two FF bytes and the record length, 0x64 = 100, so record 7 starts at byte
         // 3 + 6 * 100 = 603.
         f << "\xFF\xFF\x64";
-        for (int k = 1; k <= 200; ++k) {
+        for (int k = 1; k <= RECORDS; ++k) {
             std::string record = "text number " + std::to_string(k) + " of the board's menus";
             // Records are found by position alone, so each must fill its 100 bytes exactly; a
             // shorter one would shift all that follow.
@@ -61,9 +65,21 @@
 void cache_miss(benchmark::State& state) {
     bench_world w;
     w.store.open_string_file(0, w.dir.c_str(), "M.STR", 1);
-    std::int16_t m = 0;
-    // Cycling through more records than the cache holds misses every time.
-    for (auto _ : state) benchmark::DoNotOptimize(w.store.fetch_main_string(static_cast<std::int16_t>(1 + m++ % 200)));
+    std::int16_t rec_no = 1;
+    // Cycling through more records than the cache holds misses every time. The record number itself
+    // goes round, because a 16-bit count of the iterations would wrap below zero in a long run and
+    // ask for records that do not exist.
+    for (auto _ : state) {
+        const char* text = w.store.fetch_main_string(rec_no);
+        benchmark::DoNotOptimize(text);
+        // No record of the file is empty, so an empty text means that none was read, and the time
+        // taken is not that of a miss.
+        if (*text == '\0') {
+            state.SkipWithError("fetch gave no text");
+            break;
+        }
+        if (++rec_no > bench_world::RECORDS) rec_no = 1;
+    }
 }
 BENCHMARK(cache_miss);
 
